The profile store tests that check defaults, separate values and the detached store leave out many remembered settings. Following today's file, the joining gap, the other years' overlay, the main station's name and the seven other stations' folders, names and altitudes go unchecked there. Two settings sharing an entry by a slip would pass unnoticed, and the numbered station entries invite exactly that. Please bring these settings into those tests. Also check that emptying one station's folder leaves the other stations' folders and altitudes intact, and that a damaged station altitude reads as never stored.

The array `kIntKeys` decides which integer settings get tested for their default and for having an entry of their own. Its comment says so directly: a key counts only once it is listed. The list ends with the four window keys, while the program also has `kFollowToday`, `kJoinMinutes`, `kShowOtherYears` and one altitude for each entry of `kStationKeys`. None of those is in the array, so no loop over it ever reaches them.

Strings are worse off. `EmptyStoreGivesEveryDefaultAndCreatesNoFile` reads only `kDataFolder`, although its name promises every default, and `EachKeyKeepsItsOwnValue` writes no string at all. Yet `kMainStationName` and the folder and name of seven stations are strings in the same profile. The station table is seven nearly identical rows that differ in one digit, which is where a copying slip is most likely and hardest to see by eye.

A concrete slip shows the gap. Suppose the row for station 6 named its altitude key `altitude_5`. Under the present lines `EachKeyKeepsItsOwnValue` writes 1000 to 1014 to the fifteen listed keys and reads them back, so it passes. With the wider set, eighteen listed keys take 1000 to 1017 and the stations follow, so station 5 is given 1021 and station 6 is given 1022. Both land in the same entry, the read for station 5 gives 1022 instead of 1021, and the message names `Stations/altitude_5`.

The three single settings belong in `kIntKeys`, because each is a constant with a name of its own, like the ones already there. I do not want to spell out the station altitudes in the same way. They already form a table, and copying its indices into the test would create a second list that somebody has to keep in step. Instead, `AllIntKeys` starts from `kIntKeys` and appends the altitude of each row of `kStationKeys`. A longer table is then covered without touching the test, and the comment on the array has to say that the station altitudes come from elsewhere.

`AllStringKeys` does the same for text: the data folder, the main station's name, then the folder and name of every row. Both functions return a `std::vector` by value, which is safe in a range-based `for` because the temporary lives as long as the loop. They need `<vector>`, and `<iterator>` for `std::begin` and `std::end`. The cost of building the vectors is irrelevant for a few dozen small structs.

In `EachKeyKeepsItsOwnValue` the texts carry on with the same counter as the integers, from 1025, as "text 1025" and so on. Each entry therefore has content found nowhere else in the file. This also catches an integer key and a string key that share an entry: the text is written later, and it is no whole number, so the integer would read back as its default rather than as its number. The integers start at 1000, and none of the covered defaults equals the number its key is given, so a lost write cannot pass for a stored one.

The default test compares against `key.defaultValue`, so it shows that the store honours the declared default, not that the declared number is the right one. That is how it works for the existing keys, and I keep it so. Repeating every default as a literal would only duplicate the header. The check that no file exists still comes after all the reads, so it now covers the additional reads too.

The detached store deserves the same breadth. At present the test writes `kPressMode` and `kDataFolder` to it, and reads back an integer but not the string. I keep those checks and then go through every covered key, writing `defaultValue + 1` and expecting `defaultValue`. For the altitude this means writing 174 and still reading 173, although 250 is on disk; for a station altitude it means writing 0 and reading -1. Strings are written as "text" and must read as empty. The comparison of the file's bytes with `before` follows these loops, so it proves that none of the writes reached the disk.

Two station tests go beyond the general loops. An empty folder means that there is no station at that number, so emptying a folder is presumably how a station disappears from the profile. The first test gives all seven stations a folder and an altitude, empties the folder of station 3, and reads everything through a new store. The folder of station 3 must be empty, the other six must be as written, and all altitudes must stand, including the 300 of station 3, because each call to the store concerns only its own key.

The second test concerns damaged text. The default for a station altitude is -1, which stands for the main station's altitude, so falling back to any other number would be a visible error in a reading. I plant `altitude_2=12abc` and `altitude_3=-5` under `[Stations]`, next to an ordinary altitude of 250 in `[GraphConfig]`. The first must give -1, the second -5, and the main altitude 250. The value -5 is useful because it shows that a negative altitude is an ordinary stored number and is not mistaken for the default.

I considered turning the text cases that run against the main altitude into a suite that crosses every text with every key. The conversion from text to integer probably does not depend on the key, so that would multiply the cases without testing anything further. One damaged station altitude is enough to show that the default comes from the key being read. Likewise I do not repeat the awkward strings for every station name, since those concern the encoding of text and not the choice of entry.

Nothing in the program has to change for this. The keys are all declared in `profile_keys.h`, and the tests use the same four read and write calls as before. The assertions name section and key when a loop fails, which matters more now that one loop covers 25 integers and another 16 strings. A key declared later on its own still has to be added by hand, either to `kIntKeys` or to the start of `AllStringKeys`, and the comments on both say so.

@@ -17,7 +17,9 @@
 
 #include <climits>
 #include <csignal>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -25,15 +27,37 @@
 
 namespace {
 
-// The integer keys that the default-value and separate-value tests go through; a new key is
-// covered by them only once it is listed here.
+// The integer keys outside the station table that the default-value, separate-value and
+// detached-store tests go through; a new key is covered by them only once it is listed here.
 constexpr ProfileIntKey kIntKeys[] = {
     ProfileKeys::kHeightHumidity, ProfileKeys::kHeightPressure, ProfileKeys::kHeightTemperature,
     ProfileKeys::kMaxHumidity,    ProfileKeys::kMaxPressure,    ProfileKeys::kMaxTemperature,
     ProfileKeys::kMinHumidity,    ProfileKeys::kMinPressure,    ProfileKeys::kMinTemperature,
     ProfileKeys::kAltitude,       ProfileKeys::kPressMode,      ProfileKeys::kWindowWidth,
     ProfileKeys::kWindowHeight,   ProfileKeys::kWindowX,        ProfileKeys::kWindowY,
-};
+    ProfileKeys::kFollowToday,    ProfileKeys::kJoinMinutes,    ProfileKeys::kShowOtherYears,
+};
+
+// The listed keys and every station's altitude; a longer station table is covered by itself.
+std::vector<ProfileIntKey> AllIntKeys()
+{
+    std::vector<ProfileIntKey> keys(std::begin(kIntKeys), std::end(kIntKeys));
+    for (const ProfileKeys::StationKeys& station : ProfileKeys::kStationKeys) {
+        keys.push_back(station.altitude);
+    }
+    return keys;
+}
+
+// The string keys for the same tests; a new key outside the station table must be named here.
+std::vector<ProfileStringKey> AllStringKeys()
+{
+    std::vector<ProfileStringKey> keys = {ProfileKeys::kDataFolder, ProfileKeys::kMainStationName};
+    for (const ProfileKeys::StationKeys& station : ProfileKeys::kStationKeys) {
+        keys.push_back(station.folder);
+        keys.push_back(station.name);
+    }
+    return keys;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers cannot tell
 // the two apart.
@@ -94,10 +118,12 @@
 TEST_F(ProfileStoreTest, EmptyStoreGivesEveryDefaultAndCreatesNoFile)
 {
     const ProfileStore store;
-    for (const ProfileIntKey& key : kIntKeys) {
+    for (const ProfileIntKey& key : AllIntKeys()) {
         EXPECT_EQ(store.GetProfileInt(key), key.defaultValue) << key.section << "/" << key.key;
     }
-    EXPECT_EQ(store.GetProfileString(ProfileKeys::kDataFolder), QString());
+    for (const ProfileStringKey& key : AllStringKeys()) {
+        EXPECT_EQ(store.GetProfileString(key), QString()) << key.section << "/" << key.key;
+    }
     // Checked after the reads, so neither opening a store nor reading from it may create the file.
     EXPECT_FALSE(QFileInfo::exists(m_fileName));
 }
@@ -117,13 +143,21 @@
     // Each key gets its own number from 1000 up; if two keys shared an entry, the earlier one
     // would read back the later one's number.
     int value = 1000;
-    for (const ProfileIntKey& key : kIntKeys) {
+    for (const ProfileIntKey& key : AllIntKeys()) {
         store.WriteProfileInt(key, value++);
+    }
+    // The texts carry on with the numbering, so no two entries hold the same content.
+    for (const ProfileStringKey& key : AllStringKeys()) {
+        store.WriteProfileString(key, QStringLiteral("text %1").arg(value++));
     }
     const ProfileStore reader;
     value = 1000;
-    for (const ProfileIntKey& key : kIntKeys) {
+    for (const ProfileIntKey& key : AllIntKeys()) {
         EXPECT_EQ(reader.GetProfileInt(key), value++) << key.section << "/" << key.key;
+    }
+    for (const ProfileStringKey& key : AllStringKeys()) {
+        EXPECT_EQ(reader.GetProfileString(key), QStringLiteral("text %1").arg(value++))
+            << key.section << "/" << key.key;
     }
 }
 
@@ -199,6 +233,40 @@
         EXPECT_EQ(ProfileStore().GetProfileString(ProfileKeys::kDataFolder), value)
             << value.toStdString();
     }
+}
+
+// An empty folder means that there is no station at that number; the others must not notice.
+TEST_F(ProfileStoreTest, EmptiedStationFolderLeavesTheOtherStationsAlone)
+{
+    ProfileStore store;
+    int number = 2; // the main folder is station 1
+    for (const ProfileKeys::StationKeys& station : ProfileKeys::kStationKeys) {
+        store.WriteProfileString(station.folder, QStringLiteral("/data/station %1").arg(number));
+        store.WriteProfileInt(station.altitude, 100 * number);
+        ++number;
+    }
+    store.WriteProfileString(ProfileKeys::kStationKeys[1].folder, QString()); // station 3
+
+    const ProfileStore reader;
+    number = 2;
+    for (const ProfileKeys::StationKeys& station : ProfileKeys::kStationKeys) {
+        const QString folder =
+            number == 3 ? QString() : QStringLiteral("/data/station %1").arg(number);
+        EXPECT_EQ(reader.GetProfileString(station.folder), folder) << station.folder.key;
+        EXPECT_EQ(reader.GetProfileInt(station.altitude), 100 * number) << station.altitude.key;
+        ++number;
+    }
+}
+
+// The default is the station's own -1, not the main altitude's 173 or the 250 stored for it.
+TEST_F(ProfileStoreTest, DamagedStationAltitudeGivesItsOwnDefault)
+{
+    WriteAll(m_fileName, "[GraphConfig]\naltitude=250\n"
+                         "[Stations]\naltitude_2=12abc\naltitude_3=-5\n");
+    const ProfileStore store;
+    EXPECT_EQ(store.GetProfileInt(ProfileKeys::kStationKeys[0].altitude), -1);
+    EXPECT_EQ(store.GetProfileInt(ProfileKeys::kStationKeys[1].altitude), -5);
+    EXPECT_EQ(store.GetProfileInt(ProfileKeys::kAltitude), 250);
 }
 
 TEST_F(ProfileStoreTest, CorruptFileGivesDefaultsAndIsRepairedByAWrite)
@@ -313,6 +381,14 @@
     detached.WriteProfileString(ProfileKeys::kDataFolder, QStringLiteral("/data"));
     // Not even its own write is remembered: the mode stays at its default of 0.
     EXPECT_EQ(detached.GetProfileInt(ProfileKeys::kPressMode), 0);
+    for (const ProfileIntKey& key : AllIntKeys()) {
+        detached.WriteProfileInt(key, key.defaultValue + 1);
+        EXPECT_EQ(detached.GetProfileInt(key), key.defaultValue) << key.section << "/" << key.key;
+    }
+    for (const ProfileStringKey& key : AllStringKeys()) {
+        detached.WriteProfileString(key, QStringLiteral("text"));
+        EXPECT_EQ(detached.GetProfileString(key), QString()) << key.section << "/" << key.key;
+    }
     EXPECT_EQ(ReadAll(m_fileName), before);
 
     RemoveProfileFolder();
